When the check that each line's face belongs to its speaker fails, the output is hard to act on. One text that does not load ends the check, so wrong faces in the texts after it stay hidden. A wrong face is reported without the speaker's name or the faces that speaker has. One run should cover every text that loads, and each report should say what the writer could use instead.

The text walk in this test looks up each event with `TextEventLoader::Find` and then runs `ASSERT_NE(event, nullptr) << error`. A fatal assertion returns from the test body, so the first text that fails to load also ends the check of the texts after it. The walk follows a directory iterator, whose order is unspecified, so which texts go unchecked can differ between machines. Someone who repairs the broken text may then meet a wrong face that was there all along.

The second weakness is the message of the face check. It gives the text, the line index and the face, and then says only that the face "is not its speaker's". The index is a position in `event->parameters`, which counts records and not lines of the file, so finding the speaker means counting records by hand. The reader then still has to search the scene for that speaker's faces, although the test already holds them in `faces[line.character]` at that moment.

For the load failure, I report `error` with `ADD_FAILURE()` and continue with the next file. The test still fails for a broken text, and the null `event` is never dereferenced because `continue` comes before the loop over its parameters. For the face check I keep the same condition and change only what is printed. `ToName` in the `game` namespace already turns a `SelectCharacter` into its declared name, so the test needs no table of its own. Wrapping the check in a `SCOPED_TRACE` would add the speaker's name, but the message itself would still not say which faces are allowed.

An empty set needs its own wording. `operator[]` creates one for a speaker who has no entry in `faces`, and a list of no names would read like a broken message. The phrase is therefore built in a small function that handles the empty set first and otherwise joins the names with commas. The names come from a `std::set`, so they appear in sorted order and the message is stable from run to run. I bind the set to a reference once, so that the check and the message use the same one.

Suppose line 4 of `Stage01/Intro_01` is spoken by `Man`, names the face `girl_smile`, and `Man` owns `man_angry` and `man_calm`. At present the message reads "Stage01/Intro_01 line 4: face girl_smile is not its speaker's". With the new lines it reads "Stage01/Intro_01 line 4: face girl_smile is not a face of Man, whose faces are man_angry, man_calm". If `Guest_01` speaks the line and has no entry, the message ends with "is not a face of Guest_01, who has no face in the cast". Texts that load and name correct faces pass as they do now, so no further test is needed: the condition that decides the result is the same, and only failing runs print anything different.

@@ -34,6 +34,15 @@
 // picture.
 bool HasPicture(const std::string& sprite) {
     return fs::exists(Source("assets/sprites/" + sprite + ".svg"));
+}
+
+// Goes on after a speaker's name in a failure message: the faces that speaker may show, so the
+// right one can be picked from the message, or that the cast gives the speaker none.
+std::string FacesPhrase(const std::set<std::string>& own) {
+    if (own.empty()) return "who has no face in the cast";
+    std::string names;
+    for (const std::string& f : own) names += (names.empty() ? "" : ", ") + f;
+    return "whose faces are " + names;
 }
 
 // The codes the stages and the ending set in their code rather than in a line (docs/art.md).
@@ -230,14 +239,23 @@
             std::string ref = group.path().filename().string() + "/" + file.path().stem().string();
             std::string error;
             const game::TextEvent* event = game::TextEventLoader::Find(ref, error);
-            ASSERT_NE(event, nullptr) << error;
+            if (!event) {
+                // A broken text fails the test but not the walk, so the faces named in the other
+                // texts are still checked in the same run.
+                ADD_FAILURE() << error;
+                continue;
+            }
             for (size_t i = 0; i < event->parameters.size(); ++i) {
                 const game::TextParameter& line = event->parameters[i];
                 if (line.face.empty()) continue;
                 // operator[] makes an empty set for a speaker who is not in the cast, so a face
                 // named on such a line fails here instead of reading a missing entry.
-                EXPECT_TRUE(faces[line.character].count(line.face))
-                    << ref << " line " << i << ": face " << line.face << " is not its speaker's";
+                const std::set<std::string>& own = faces[line.character];
+                // The index counts the event's records, not the lines of the file, so the message
+                // names the speaker too.
+                EXPECT_TRUE(own.count(line.face))
+                    << ref << " line " << i << ": face " << line.face << " is not a face of "
+                    << game::ToName(line.character) << ", " << FacesPhrase(own);
             }
         }
     }
